The code that works out TotalUser is harder to read than it should be. Its number parser is named as if it returned an index, and the explanation of the result is split around a variable declaration. Make the names and comments say what is computed, with unchanged results.

TotalUser reads a count from text, but the helper that parses it is called ToIndex. That name suggests the same kind of value as AccountIndex, which parses value names. The two have different rules: ToIndex accepts trailing text, while AccountIndex must match the whole name. The comment on ToIndex mentions this difference but never says what the helper is for. Further down, the local variable held sounds like a number of accounts held, although the code computes one more than the highest index below the stored count. Its comment starts above the declaration and continues below it, and the loop packs an if with an initializer into one long unbraced line.

I rename the helper to LeadingNumber, because the leading number is exactly what it returns, and its comment now ties it to TotalUser. Merging it with AccountIndex would be wrong, since a stored count of "3x" is accepted today and should stay accepted. The local becomes bound, and a single comment above it explains both the calculation and the reason for it. The loop gets braces and a separate line for the parsed index, with the same condition and the same std::max.

Two inputs show that the results hold. With TotalUser at "1000" and values 0, 1 and 4, the present lines return 5, and so do the new ones, although only three accounts exist. With TotalUser at "3x" and values 0 to 4, the parser gives 3, the indexes 3 and 4 fail the comparison, and the result is 3 before and after. A count of zero or less still returns 0 before the loop, and no matching value names leave bound at 0.

Callers such as the replay login loop from 0 up to TotalUser, so describing the result as an upper bound matters: some indexes below it may have no account. The existing tests should pass as they are. A test worth having would pin down the gap example and the "3x" case, as those are the two behaviours that a later cleanup could most easily break.

@@ -14,9 +14,9 @@
 namespace dvr::config {
 namespace {
 
-// Trailing text is allowed, so "3x" gives 3, unlike in AccountIndex, which must match the whole
-// name.
-std::optional<int> ToIndex(std::string_view text) {
+// The number a TotalUser text starts with. Text after the digits is allowed, so "3x" gives 3,
+// while AccountIndex must match a whole value name.
+std::optional<int> LeadingNumber(std::string_view text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end == text.data()) return std::nullopt;
@@ -58,17 +58,17 @@
   auto key = Key();
   if (!key) return 0;
   auto text = key->GetString("TotalUser");
-  auto count = text ? ToIndex(*text) : std::nullopt;
+  auto count = text ? LeadingNumber(*text) : std::nullopt;
   if (!count || *count <= 0) return 0;
-  // No account lies beyond the highest index the key holds, so a count larger
-  // than that names nothing more and is cut to it.
-  int held = 0;
-  // With TotalUser at 1000 and values 0, 1 and 4 the result is 5, so loops over the accounts stay
-  // short whatever count is stored. It is an upper bound, not the number of accounts, as gaps are
-  // included.
-  for (const std::string& name : key->ValueNames())
-    if (auto index = AccountIndex(name); index && *index < *count) held = std::max(held, *index + 1);
-  return held;
+  // One more than the highest account index below the stored count, so loops over the accounts
+  // stay short whatever count is stored. It is an upper bound, not the number of accounts, as
+  // gaps are included: with TotalUser at 1000 and values 0, 1 and 4 the result is 5.
+  int bound = 0;
+  for (const std::string& name : key->ValueNames()) {
+    auto index = AccountIndex(name);
+    if (index && *index < *count) bound = std::max(bound, *index + 1);
+  }
+  return bound;
 }
 
 std::optional<std::string> UserStore::DefaultUser() const {
